When the private test bus fails to start, the exception says only "dbus-daemon did not start". A missing program, a rejected configuration and a bad included policy file all look the same, because the daemon's own complaint is discarded. The exception should say how the daemon ended and include what it printed, and no child process should be left behind. A bus that starts normally should stay quiet.

The child points descriptor 2 at /dev/null before it runs dbus-daemon, because the daemon's complaints about resource limits would clutter the test output. That is right for a bus that comes up, but it also discards the one text that explains a bus that does not. The parent then sees `n <= 0` from the pipe and throws a fixed string. The constructor accepts policy XML and a file to include, and the include is meant for the shipped policy file, so a mistake there is a realistic way to get this failure.

There is a second gap at the same spot. The destructor of an object whose constructor throws does not run, so throwing straight after the read leaves the child unreaped. Collecting the child there closes that gap and also yields the exit status I want to report, so both belong in the failure branch.

I could let stderr through to the test process, but that brings back the noise on every good start. A second pipe would need someone to drain it for the daemon's whole life, or the daemon could block on it. A log file in `dir_` avoids both problems: it goes away with the scratch directory and is read only on failure. I create it empty before `fork`, next to `configArgument`, so the child has no string to build and the parent has a file to read even when the child wrote nothing. Opening it with `O_APPEND` keeps each write at the end of the file.

The failure branch needs care with `pid_`. If `fork` fails, `pid_` is -1, and passing that to `kill` or `waitpid` would address processes other than this child, so both calls stay behind `pid_ > 0`. At end of file the child is normally exiting already, and SIGTERM does not alter its status. After a read error the daemon may still be running, and without the signal `waitpid` could block forever. In that rare case the message reports the signal sent here. The status is used only when `waitpid` really returned this child, so a failed wait cannot appear as exit status 0.

Take a machine without dbus-daemon: the child exits with 127, and today the text is "dbus-daemon did not start". It becomes "dbus-daemon did not start, exit status 127 (the program cannot be run)". With malformed policy XML, the daemon probably exits with 1 after printing a parse error. Today that gives the same bare sentence, whereas the new text continues with ", exit status 1:" and the daemon's output on the next line. The opening words and the `std::runtime_error` type stay, so a check on either still holds. A test should pass broken policy XML, expect the exception to carry more than the opening sentence, and confirm that no child remains to be waited for.

@@ -45,12 +45,15 @@
   // Close-on-exec keeps both pipe ends out of the daemon, except the copy placed on descriptor 3.
   if (pipe2(ready, O_CLOEXEC)) throw std::runtime_error("pipe failed");
   const std::string configArgument = "--config-file=" + configFile;
+  // Created empty before the fork, so that it can be read even when the child never wrote to it.
+  const std::string logFile = dir_.write("bus.log", "");
   pid_ = fork();
   if (pid_ == 0) {
     dup2(ready[1], 3);  // dup2 clears close-on-exec on the copy
-    // Its complaints about resource limits are no business of the tests.
-    int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) dup2(devNull, 2);
+    // Its complaints about resource limits are no business of the tests, so they go to a file that
+    // is read only when the daemon does not start.
+    int logDescriptor = open(logFile.c_str(), O_WRONLY | O_APPEND);
+    if (logDescriptor >= 0) dup2(logDescriptor, 2);
     execlp("dbus-daemon", "dbus-daemon", configArgument.c_str(), "--nofork", "--nopidfile", "--print-address=3",
            static_cast<char *>(nullptr));
     // Exit code 127 when dbus-daemon cannot be run; the parent's read then sees end of file and
@@ -64,7 +67,27 @@
   // throws.
   ssize_t n = read(ready[0], buf, sizeof buf);
   close(ready[0]);
-  if (n <= 0) throw std::runtime_error("dbus-daemon did not start");
+  if (n <= 0) {
+    std::string message = "dbus-daemon did not start";
+    // The destructor does not run when the constructor throws, so the child is reaped here. A failed
+    // fork leaves -1, which kill and waitpid would take for other processes.
+    if (pid_ > 0) {
+      // Ends a daemon that still runs after a read error; one that is exiting keeps its status.
+      kill(pid_, SIGTERM);
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_) {
+        if (WIFEXITED(status)) {
+          message += ", exit status " + std::to_string(WEXITSTATUS(status));
+          if (WEXITSTATUS(status) == 127) message += " (the program cannot be run)";
+        } else if (WIFSIGNALED(status)) {
+          message += ", killed by signal " + std::to_string(WTERMSIG(status));
+        }
+      }
+    }
+    const std::string complaints = readFile(logFile);
+    if (!complaints.empty()) message += ":\n" + complaints;
+    throw std::runtime_error(message);
+  }
 }
 
 PrivateBus::~PrivateBus() {
